The SQL of a migration is cut into statements by looking at how each line begins and ends. Ordinary SQL therefore breaks: a semicolon closing a trailing comment or a line of quoted text cuts a statement in two, and two statements on one line, or one followed by a comment, stay glued. A PostgreSQL trigger without BEGIN swallows what follows, and a CASE in a trigger body can end it early. Statements should end where SQL ends them, without the semicolon. Empty ones should vanish, and quoted text should keep its blank and comment-like lines. Migrations that already split correctly must execute the same SQL.

The loop in migrationStatements decides everything from the shape of a trimmed line. A statement ends when line.endsWith(';') holds and neither inDollarBody nor inTriggerBody is set. That works for SQL written in one particular layout, but nothing tells the author of a migration that this layout is required, and the result of breaking it is a wrong statement rather than a clear refusal.

The first weakness is that the last character of a line is not always code. Take a table whose second line is "a INTEGER, -- whole units;" and whose third line is "b INTEGER". The second line ends with ';', so the present code takes off the semicolon and the line break and produces "CREATE TABLE t (" followed by "a INTEGER, -- whole units" as a complete statement. The column b and the closing bracket become a second statement. Neither half is valid SQL.

The opposite mistake happens as well. A line such as "DELETE FROM t; -- start afresh" does not end with ';', so the statement stays open and the next one is appended to it. Two statements on one line are likewise kept as one string, with only the last semicolon removed. PostgreSQL may accept such a string when it is sent unprepared, but Qt's SQLite driver refuses more than one statement at a time, so the same file can behave differently on the two engines.

Triggers have their own rule, and it fails in two ways. Once current starts with CREATE TRIGGER, inTriggerBody stays true until a line starts with END. A PostgreSQL trigger ends in EXECUTE FUNCTION and has no END of its own, so everything after it is collected into the same string until some line happens to start with END. If nothing follows, the tail branch still returns the trigger, but with its semicolon and line break attached.

In a SQLite trigger, a line starting with END may belong to a CASE. Suppose the body holds an UPDATE whose CASE closes on the line "END WHERE id = NEW.id;". That line starts with END and ends with ';', so the present code cuts the trigger there. The real "END;" then becomes a separate statement consisting of the word END.

Patching the endsWith test would not be enough. Removing a trailing comment first requires knowing whether the "--" is inside quotes, and recognising quotes requires knowing whether an apostrophe is inside a comment. These questions depend on each other, so the text has to be read from left to right with a state that survives from one line to the next. I put that state in a small class, StatementReader, and leave migrationStatements with the choice of engine and the {{ID}} replacement.

The state can stay small. Inside quotes, a block comment or a $$ body, the only thing that matters is the mark that closes it, so closing_ holds that mark and is empty in ordinary code. One regular expression picks out the marks that can change anything: the quotes, the comment marks, $$, the semicolon and the words BEGIN, CASE and END. QRegularExpression is already a familiar tool in this program, and a full SQL parser would be far more than this job needs. A doubled apostrophe needs no special case, because it closes the literal and opens it again at once.

For triggers I count instead of looking at line starts. BEGIN and CASE raise openBlocks_, END lowers it, and a semicolon ends the statement only when the count is zero. In the UPDATE example, BEGIN makes it 1, CASE makes it 2, and the END before WHERE brings it back to 1, so the semicolon on that line ends nothing. The final END brings it to 0, and the next semicolon closes the whole trigger. A PostgreSQL trigger never raises the count through a BEGIN, so its own semicolon ends it.

The count applies only when the statement starts with CREATE TRIGGER, which is the test the present code already makes. Elsewhere, BEGIN and END carry no meaning for the splitter: a CASE in a plain UPDATE needs no counting, since no semicolon can stand inside it. The word boundaries in the expression also keep a column named end_date from being taken for an END.

With the new code, the table example yields one statement. The scan of "a INTEGER, -- whole units;" stops at "--" and reports no end, so the line is appended whole and the semicolon after the closing bracket does the cutting. For "DELETE FROM t; -- start afresh", the scan finds the semicolon at index 13 and stores "DELETE FROM t". The rest of the line then begins with "--" and is dropped, because it stands between statements.

I want the migrations that split correctly today to keep executing the same SQL, so I leave the layout rules alone where they do no harm. Lines are still trimmed and joined by a line break, and blank lines and whole-line comments outside any body are still skipped. Trailing comments remain in the statement. The one difference in a well-formed SQLite trigger is that comment or blank lines between its first line and BEGIN are now skipped, which changes nothing the engine executes.

Quoted text that runs over several lines improves too. Today, a blank line or a line starting with "--" inside such a text is discarded, which silently alters the data, and a line of it ending in ';' splits the statement. Because closing_ is set there, addLine keeps those lines and ignores their semicolons. The trimming of each line still applies inside quotes, exactly as it does now.

An empty piece, such as the one between two adjacent semicolons, is no longer returned, since there is nothing in it to execute. A file whose last statement lacks a semicolon still yields that statement, because finish stores whatever is left in current_. If a quote or body is never closed, the remainder goes out as one statement, and the database will probably refuse it as malformed. I see no need for a separate check there.

A test should feed migrationStatements a migration for each of these shapes and compare the exact strings, not only the count: the commented column, two statements on one line, a literal with a semicolon at a line end, and the trigger with a CASE. A PostgreSQL-style trigger followed by another statement should give two results, neither with a trailing semicolon. There is already a test expecting two statements from a PostgreSQL-only migration on that engine and none on SQLite. The early return for the other engine stays as it is, and the count on PostgreSQL should hold provided that migration is a function and its trigger, which still has to be checked.

@@ -192,6 +192,95 @@
 
 namespace {
 
+// Cuts the text of a migration into its statements. A ';' ends a statement
+// unless it stands in quotes, a comment, a $$ ... $$ body or a trigger's
+// BEGIN ... END.
+class StatementReader {
+public:
+    // Takes the next line, which may end no statement, one or several.
+    void addLine(const QString &rawLine);
+    // The statements read; the last one needs no ';'.
+    QStringList finish();
+
+private:
+    int endOfStatement(const QString &text);
+    void store();
+
+    QStringList statements_;
+    QString current_;
+    // the mark that closes the quotes, block comment or $$ body being read;
+    // empty outside them
+    QString closing_;
+    // the BEGINs and CASEs of a trigger that still lack their END
+    int openBlocks_ = 0;
+};
+
+void StatementReader::addLine(const QString &rawLine)
+{
+    QString rest = rawLine.trimmed();
+    for (;;) {
+        const bool inBody = !closing_.isEmpty() || openBlocks_ > 0;
+        if (!inBody && (rest.isEmpty() || rest.startsWith(QLatin1String("--"))))
+            return;
+        const int end = endOfStatement(rest);
+        if (end < 0) {
+            current_ += rest + QLatin1Char('\n');
+            return;
+        }
+        current_ += rest.left(end);
+        store();
+        rest = rest.mid(end + 1).trimmed();
+    }
+}
+
+QStringList StatementReader::finish()
+{
+    store();
+    return statements_;
+}
+
+// Where in text the ';' stands that ends the current statement; -1 when the
+// statement goes on after text.
+int StatementReader::endOfStatement(const QString &text)
+{
+    static const QRegularExpression marks(
+        QStringLiteral("\\$\\$|--|/\\*|\\*/|['\";]|\\b(?:BEGIN|CASE|END)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString &head = current_.isEmpty() ? text : current_;
+    const bool trigger = head.startsWith(QLatin1String("CREATE TRIGGER"), Qt::CaseInsensitive);
+    auto it = marks.globalMatch(text);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        const QString mark = match.captured().toUpper();
+        if (!closing_.isEmpty()) {
+            if (mark == closing_)
+                closing_.clear();
+        } else if (mark == QLatin1String(";")) {
+            if (openBlocks_ == 0)
+                return int(match.capturedStart());
+        } else if (mark == QLatin1String("--")) {
+            return -1; // a comment to the end of the line
+        } else if (mark == QLatin1String("/*")) {
+            closing_ = QStringLiteral("*/");
+        } else if (mark == QLatin1String("'") || mark == QLatin1String("\"") || mark == QLatin1String("$$")) {
+            closing_ = mark;
+        } else if (trigger && mark == QLatin1String("END")) {
+            --openBlocks_;
+        } else if (trigger && mark != QLatin1String("*/")) {
+            ++openBlocks_;
+        }
+    }
+    return -1;
+}
+
+void StatementReader::store()
+{
+    if (!current_.trimmed().isEmpty())
+        statements_ << current_;
+    current_.clear();
+    openBlocks_ = 0;
+}
+
 // A migration whose first line is "-- engine: postgresql" (or sqlite) holds
 // statements of that engine alone; on the other it is recorded with none.
 bool forOtherEngine(const Migration &m, Engine engine)
@@ -211,29 +300,13 @@
     QStringList statements;
     if (forOtherEngine(m, engineOf(db)))
         return statements;
-    QString current;
-    // the ';' inside a $$ ... $$ body or a trigger's BEGIN ... END do not end
-    // the statement
-    bool inDollarBody = false, inTriggerBody = false;
+    StatementReader reader;
+    for (const QString &line : m.sql.split(QLatin1Char('\n')))
+        reader.addLine(line);
+    statements = reader.finish();
     const QString id = dialect::idColumn(engineOf(db));
-    for (const QString &rawLine : m.sql.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        const bool inBody = inDollarBody || inTriggerBody;
-        if (!inBody && (line.isEmpty() || line.startsWith(QLatin1String("--"))))
-            continue;
-        current += line + QLatin1Char('\n');
-        if (line.count(QLatin1String("$$")) % 2 == 1)
-            inDollarBody = !inDollarBody;
-        if (!inDollarBody && current.startsWith(QLatin1String("CREATE TRIGGER"), Qt::CaseInsensitive))
-            inTriggerBody = !line.startsWith(QLatin1String("END"), Qt::CaseInsensitive);
-        if (!inDollarBody && !inTriggerBody && line.endsWith(QLatin1Char(';'))) {
-            current.chop(2); // the ';' and the line break
-            statements << current.replace(QLatin1String("{{ID}}"), id);
-            current.clear();
-        }
-    }
-    if (!current.trimmed().isEmpty())
-        statements << current.replace(QLatin1String("{{ID}}"), id);
+    for (QString &statement : statements)
+        statement.replace(QLatin1String("{{ID}}"), id);
     return statements;
 }
 
